The malformed-text tests check the line and column of a parse error but not its byte offset, so an offset that counts characters instead of bytes would pass. They also feed the reader UTF-8 bytes only, and the nesting test checks the offset without the line and column. Callers use all three to point at the fault, so they have to agree. Please pin line, column and offset together for the malformed texts, for the same texts given as a QString where they have that form, for documents cut short, and for nesting that is too deep.

EJSONParseException carries a position in three forms: Line() and Column(), which count from 1, and Offset(), which is a 0-based byte offset into the UTF-8 text. The columns count characters. In pure ASCII on one line the offset is simply the column minus 1, but as soon as a multi-byte character or a line break comes before the error, the forms drift apart. That drift is where a mistake would hide.

GivesTheErrorWithItsPosition compares e.Line() and e.Column() with the table row and checks that the message starts with the same two numbers. It never looks at e.Offset(). The depth test does the opposite: it expects Offset() to be 6 for the third opening bracket and says nothing about the line or the column. So neither test holds the three forms against each other for a single error.

The row ColumnsCountCharacters shows the gap well. Its text is a bracket, a quoted word of two Cyrillic letters, a comma, a blank and an @. The @ is the eighth character, so column 8 is right. Each of the two letters takes two bytes, so the @ sits at byte offset 9. Today a reader that reported offset 7, by counting characters there too, would pass this row. With an expected offset of 9 beside the column, that reader fails.

The obvious cheap choice is to compute the offset as column minus 1 inside the test. That is wrong for precisely the rows that matter: ColumnsCountCharacters, and PositionOnLaterLine, where the error is at line 3, column 3 and offset 9. I could also derive the offset from the input, line and column by walking the bytes, but then the test repeats the arithmetic it is meant to check. A literal number in each row is plain and can be verified by hand.

So MalformedCase gets an offset field after column, and every row of the table states it. I put each row on its own line while doing so, because three numbers at the end of a row are hard to compare when two or three rows share a line. The existing names, inputs, lines and columns stay exactly as they are; only the offset is new in those rows.

Three more rows cover mixtures that the table lacks. One has a three-byte character before a trailing comma, where the column is 6 and the offset is 7. One has a bad escape after a two-byte character inside the same string, where column and offset are both 5. The last has two Cyrillic letters on line 2 and the error on line 3, so the column restarts at 3 while the offset carries on to 12.

These expectations follow from rows that exist already. A trailing comma is reported at the closing bracket, a bad escape at the character after the backslash, and an unexpected @ at the @ itself. The new rows only move those faults behind multi-byte text, so they take no new decision about where an error belongs.

The second gap is the form of the input. ParseJson and TryParseJson both accept a QString as well as a QByteArray, but the malformed cases go only through the QByteArray form. A QString counts in UTF-16 units, so an offset taken from it would be 7 in ColumnsCountCharacters, not 9. The header describes the offset as one into the UTF-8 text without making an exception for QString, and I hold the QString form to that. A second TEST_P over the same table pins it, and checks that TryParseJson still gives a null pointer.

One row cannot take part. IllFormedUtf8 holds the byte 0xFF, and QString::fromUtf8 turns that into a replacement character, which makes a well-formed string. The test therefore converts the QString back to UTF-8 and skips the case when the bytes differ. I prefer that to a flag in the table, because the condition says directly why the case is left out and would also cover a similar row added later.

Text that stops too early deserves more than the few rows it has. The comment in MalformedCase already gives the rule: the position is one past the last character. Rather than list more endings by hand, I take one small document over four lines and parse every proper prefix of it. That reaches cuts in names, numbers, literals, after commas and straight after line breaks.

For each prefix the expected numbers come from the prefix alone. The line is one more than its count of line breaks, the column is its length minus the index of its last line break, and the offset is the size of its UTF-8 form. When there is no line break, lastIndexOf gives -1 and the column becomes the length plus 1, which is right. A cut after the first Cyrillic letter has six characters and seven bytes, so it expects line 2, column 5 and offset 7.

I keep escapes and characters above U+FFFF out of that document. A cut inside a \u escape may reasonably be reported at the escape and not at the end, and a cut between two surrogates would leave a string that is no valid text. Neither is settled by the checks I have, so a test should not settle them by accident. The loop uses ADD_FAILURE, so one prefix that parses does not hide the rest.

The depth error needs the same treatment, since it is an EJSONParseException too. For the existing text the third bracket is at offset 6, so line 1 and column 7 must go with it. A second text spreads three nested containers over five lines and puts the refused bracket at line 3, column 5, offset 15. The check on the reason stays. I leave the size bound alone, because nothing here says which position an oversized text should report.

With four tests making the same comparison, the checks belong in one helper, ExpectPosition. It compares the three numbers and keeps the check that the message begins with the line and column, so that check now applies to the QString, cut and depth cases as well. The constructor of the exception receives only the reason and the position, so the message is probably built there and has the same start for depth errors. The checks on Reason() and ClassName() stay in the original test.

@@ -238,7 +238,22 @@
     // last character, so three blanks give column 4.
     int line;
     int column;
+    // Bytes of UTF-8 before the position, from 0. It is column - 1 only while the text before it
+    // is ASCII on a single line.
+    qint64 offset;
 };
+
+// Checks the three forms of the position, and that the message starts with the line and column.
+void ExpectPosition(const EJSONParseException &AError, int ALine, int AColumn, qint64 AOffset)
+{
+    const std::string message = AError.Message().toStdString();
+    EXPECT_EQ(AError.Line(), ALine) << message;
+    EXPECT_EQ(AError.Column(), AColumn) << message;
+    EXPECT_EQ(AError.Offset(), AOffset) << message;
+    EXPECT_TRUE(
+        AError.Message().startsWith(QStringLiteral("Invalid JSON at line %1, column %2").arg(ALine).arg(AColumn)))
+        << message;
+}
 
 class JsonMalformed : public ::testing::TestWithParam<MalformedCase>
 {};
@@ -252,11 +267,7 @@
         // error was thrown.
         FAIL() << "no error for " << c.input;
     } catch (const EJSONParseException &e) {
-        EXPECT_EQ(e.Line(), c.line) << e.Message().toStdString();
-        EXPECT_EQ(e.Column(), c.column) << e.Message().toStdString();
-        EXPECT_TRUE(
-            e.Message().startsWith(QStringLiteral("Invalid JSON at line %1, column %2").arg(c.line).arg(c.column)))
-            << e.Message().toStdString();
+        ExpectPosition(e, c.line, c.column, c.offset);
         EXPECT_FALSE(e.Reason().isEmpty());
         EXPECT_EQ(e.ClassName(), QStringLiteral("EJSONParseException"));
     }
@@ -264,22 +275,70 @@
     EXPECT_EQ(TryParseJson(QByteArray(c.input)), nullptr);
 }
 
+// A QString counts in UTF-16 units, yet the offset is still one into the UTF-8 text.
+TEST_P(JsonMalformed, GivesTheSamePositionForAQString)
+{
+    const MalformedCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.input);
+    // Ill-formed bytes turn into replacement characters, which make another, well-formed text.
+    if (text.toUtf8() != QByteArray(c.input))
+        GTEST_SKIP() << "the input has no QString form";
+    try {
+        ParseJson(text);
+        FAIL() << "no error for " << c.input;
+    } catch (const EJSONParseException &e) {
+        ExpectPosition(e, c.line, c.column, c.offset);
+    }
+    EXPECT_EQ(TryParseJson(text), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonMalformed,
-    ::testing::Values(MalformedCase{"Empty", "", 1, 1}, MalformedCase{"OnlyBlanks", "   ", 1, 4},
-                      MalformedCase{"TrailingComma", "[1,]", 1, 4},
-                      MalformedCase{"TrailingCommaInObject", R"({"a":1,})", 1, 8},
-                      MalformedCase{"MissingColon", R"({"a" 1})", 1, 6}, MalformedCase{"BadLiteral", "tru", 1, 4},
-                      MalformedCase{"TextAfterValue", "[1] x", 1, 5}, MalformedCase{"UnclosedString", "\"abc", 1, 5},
-                      MalformedCase{"UnclosedArray", "[1,2", 1, 5}, MalformedCase{"BadEscape", R"(["\x"])", 1, 4},
-                      MalformedCase{"LeadingZero", "01", 1, 2}, MalformedCase{"BareFraction", "1.", 1, 3},
-                      MalformedCase{"SingleQuotes", "['a']", 1, 2}, MalformedCase{"Comment", "[1 /* c */]", 1, 4},
-                      MalformedCase{"NaNWord", "[NaN]", 1, 2}, MalformedCase{"RawTabInString", "[\"a\tb\"]", 1, 4},
-                      MalformedCase{"LoneSurrogateEscape", R"(["\ud800"])", 1, 9},
-                      MalformedCase{"IllFormedUtf8", "[\"\xff\"]", 1, 3},
-                      MalformedCase{"PositionOnLaterLine", "[\n  1,\n  @]", 3, 3},
-                      MalformedCase{"ColumnsCountCharacters", "[\"\xd0\xb8\xd0\xbc\", @]", 1, 8}),
+    ::testing::Values(
+        MalformedCase{"Empty", "", 1, 1, 0},
+        MalformedCase{"OnlyBlanks", "   ", 1, 4, 3},
+        MalformedCase{"TrailingComma", "[1,]", 1, 4, 3},
+        MalformedCase{"TrailingCommaInObject", R"({"a":1,})", 1, 8, 7},
+        MalformedCase{"MissingColon", R"({"a" 1})", 1, 6, 5},
+        MalformedCase{"BadLiteral", "tru", 1, 4, 3},
+        MalformedCase{"TextAfterValue", "[1] x", 1, 5, 4},
+        MalformedCase{"UnclosedString", "\"abc", 1, 5, 4},
+        MalformedCase{"UnclosedArray", "[1,2", 1, 5, 4},
+        MalformedCase{"BadEscape", R"(["\x"])", 1, 4, 3},
+        MalformedCase{"LeadingZero", "01", 1, 2, 1},
+        MalformedCase{"BareFraction", "1.", 1, 3, 2},
+        MalformedCase{"SingleQuotes", "['a']", 1, 2, 1},
+        MalformedCase{"Comment", "[1 /* c */]", 1, 4, 3},
+        MalformedCase{"NaNWord", "[NaN]", 1, 2, 1},
+        MalformedCase{"RawTabInString", "[\"a\tb\"]", 1, 4, 3},
+        MalformedCase{"LoneSurrogateEscape", R"(["\ud800"])", 1, 9, 8},
+        MalformedCase{"IllFormedUtf8", "[\"\xff\"]", 1, 3, 2},
+        MalformedCase{"PositionOnLaterLine", "[\n  1,\n  @]", 3, 3, 9},
+        MalformedCase{"ColumnsCountCharacters", "[\"\xd0\xb8\xd0\xbc\", @]", 1, 8, 9},
+        MalformedCase{"ThreeByteCharacterBefore", "[\"\xe2\x9c\x94\",]", 1, 6, 7},
+        MalformedCase{"BadEscapeAfterTwoBytes", "[\"\xd0\xb8\\x\"]", 1, 5, 5},
+        MalformedCase{"CharactersOnEarlierLine", "[\n\"\xd0\xb8\xd0\xbc\",\n  @]", 3, 3, 12}),
     [](const ::testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
+
+TEST(JsonErrors, TextCutShortFailsAtItsEnd)
+{
+    // No shorter piece of this text is a whole JSON value. It has no escapes, and each character
+    // is one UTF-16 unit, so a cut always falls between characters.
+    const QString text = QString::fromUtf8("{\n  \"\xd0\xb8\": [12, true],\n  \"\xe2\x9c\x94\": null\n}");
+    for (int length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString cut = text.left(length);
+        const int line = int(cut.count(QLatin1Char('\n'))) + 1;
+        // lastIndexOf() gives -1 on the first line, which makes the column length + 1.
+        const int column = int(length - cut.lastIndexOf(QLatin1Char('\n')));
+        try {
+            ParseJson(cut);
+            ADD_FAILURE() << "no error for " << cut.toStdString();
+        } catch (const EJSONParseException &e) {
+            ExpectPosition(e, line, column, cut.toUtf8().size());
+        }
+    }
+}
 
 TEST(JsonBounds, NestingDepthIsBounded)
 {
@@ -303,8 +362,14 @@
         FAIL();
     } catch (const EJSONParseException &e) {
         // Offset() counts from 0, unlike the column: the brackets open at 0, 5 and 6.
-        EXPECT_EQ(e.Offset(), 6); // the third opening bracket
+        ExpectPosition(e, 1, 7, 6); // the third opening bracket
         EXPECT_TRUE(e.Reason().contains(QStringLiteral("deeper than 2"))) << e.Message().toStdString();
+    }
+    try {
+        ParseJson(QByteArray("{\n  \"a\": [\n    []\n  ]\n}"), options);
+        FAIL();
+    } catch (const EJSONParseException &e) {
+        ExpectPosition(e, 3, 5, 15); // again the third, now on a line of its own
     }
 }
 
